The hostile-input tests claim that a long proxy reply opens the tunnel "whatever the pieces", but they feed it only three bytes at a time, and nothing follows the reply. The short reply with bare line ends is cut in one place, and SOCKS 4 replies are not covered. Please test successful CONNECT and SOCKS 4 replies at many cut points, with the server's greeting right behind them, and check that the greeting comes through intact. Also cover a proxy that sends one header line without end. Losing or misplacing a greeting byte breaks the mail session, so these boundaries matter.

The comment above the long reply promises that it opens the tunnel whatever the pieces, but the loop below it steps by three and by nothing else. One step size meets the end of the headers at one alignment. A parser that mishandles a line break falling between two pieces can pass at that alignment and fail at another, so the comment claims more than the test checks.

The same loop ends with `EXPECT_EQ(last.leftover, "")`, and the data it feeds stops exactly where the reply stops. The leftover has to be empty there, because no further bytes exist. In practice a mail server may speak first, and its greeting can share a segment with the last bytes of the proxy's headers. The long reply should therefore have a greeting behind it, and the test should check which part of that greeting comes back.

The block with bare line ends does have a greeting, but it uses a single cut. It feeds `HTTP/1.0 200 OK\nA: b\n`, which is 21 bytes, expects `Pending`, and then feeds the last `\n` together with `220 hi\r\n`. That is a good case, but it is one of 21 possible cuts of a 22-byte reply. No cut there falls between a `\r` and its `\n`, since this reply has only bare line ends.

I want two small helpers and not more hand-written loops. `feedInPieces` takes a piece size, feeds until the negotiator leaves `Pending` or the data runs out, and reports how many bytes went in. `expectSplitReplyOpens` takes a finished reply, cuts it in two at each inner position, and checks both halves. They answer different questions: the first suits long streams with a steady piece size, while the second suits short replies where every cut is affordable.

The byte count matters as much as the final step. When the negotiator connects, `fed` shows how far into the stream the last piece reached, and the expected leftover follows directly: it is the part of the stream between `reply.size()` and `fed`. The test can therefore state an exact string for any piece size, without a separate expectation for each one.

Take a piece size of 1 with the long reply. The negotiator should connect on the last byte of the reply, so `fed` equals `reply.size()` and the expected leftover is empty, which is the same outcome the present loop checks. With a piece size of 20000, the reply and the greeting arrive in one call, because the reply is built to just over 15 * 1024 bytes. `fed` is then the whole stream, and the leftover must be all of `220 hi\r\n`. The present loop cannot produce that second situation.

I also bound `fed` from both sides. It must reach `reply.size()`, because the tunnel must not open before the empty line is complete, and it must stay below `reply.size() + piece`, because the piece that completes the empty line has to settle the matter. The lower bound is an `ASSERT_GE`, since the subtraction that computes the leftover would wrap around if `fed` were smaller.

For the short replies I use three texts: a status line followed at once by the empty line, a status line with one header, and the same header with bare line ends. The first has 19 bytes and so 18 cuts. At cut 18 the first half ends in `\r`, and the second half is `\n` plus the greeting. The first half must still be `Pending`, and the greeting must come back without a stray line break in front. The old case with bare line ends is kept as cut 21 of the third text.

The header describes the cap as the most a proxy may send before the empty line that ends its reply. That wording does not depend on line breaks, so a single header line that never finishes has to hit it as well. I add a 64 KiB run of `x` after `X-Filler: ` and expect the same failure text, `firewall reply too long`.

The piece sizes for that case need some care, because I want to keep the strict `EXPECT_GT` against 16 * 1024 without deciding what happens at exactly that count. With pieces of 30 bytes the total passes from 16380 to 16410, so it never equals 16384. With pieces of 1000 it goes from 16000 to 17000, and a single piece of 20000 is over the cap at once. In each case the total stays within one piece of the cap, which is what the upper bound says. I leave a piece size of 1 out here, since it would land on 16384 itself.

SOCKS 4 fits the same split helper. Its granted reply is eight fixed bytes, a zero byte followed by `0x5a` and then port and address, which gives seven cuts. Each first half must be `Pending`, since an incomplete reply says nothing final, and each second half carries the greeting. The reply starts with a NUL, so the string is built with an explicit length of 8; without it the text would be empty and the loop would check nothing.

I leave SOCKS 5 out of this. It has a method reply before the connect reply, and the negotiator sends a request between them, so feeding both as one stream would describe a firewall that answers before it is asked. The split helper would need a second stage for it, and that deserves a test of its own.

The helper uses `127.0.0.1` as the server name for both firewall types. The CONNECT request accepts a dotted address, and for SOCKS 4 it converts directly without a name lookup, so the tests gain no dependency on a resolver. They do need the socket library to be loaded, which the `HostileInput` fixture takes care of, and that is why the SOCKS 4 case is a `TEST_F`.

A failing cut has to be easy to find, so both kinds of loop set a trace: the piece size for the long streams, and the printed first half for the short replies. `PrintToString` escapes line breaks and the NUL, which keeps the message readable. The expectations rest on the documented meaning of `Pending`, `Connected` and `leftover`, and no production code has to change for them. The comment at the top of the file should also mention replies cut at awkward places, since that is now part of what the tests cover.

@@ -1,11 +1,15 @@
 // What the transport does with input meant to break it: names with white space or line breaks
-// (the name parser, the CONNECT request) and a proxy whose reply never ends.
+// (the name parser, the CONNECT request), a proxy whose reply never ends, and firewall replies
+// cut at awkward places.
 #include "net/FirewallNegotiator.h"
 #include "net/HostName.h"
 #include "net/NameResolver.h"
 #include "support/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using mailvane::net::FirewallNegotiator;
 using mailvane::net::FirewallType;
@@ -19,6 +23,36 @@
 
 FirewallNegotiator::Step feed(FirewallNegotiator& n, const std::string& data) {
     return n.feed(data.data(), data.size());
+}
+
+// What the mail server says first, right behind the firewall's reply.
+const std::string kGreeting = "220 hi\r\n";
+
+// Feeds data in pieces of the given size until the negotiator settles or the data runs out;
+// fed is set to the number of bytes handed over.
+FirewallNegotiator::Step feedInPieces(FirewallNegotiator& n, const std::string& data,
+                                      std::size_t piece, std::size_t& fed) {
+    FirewallNegotiator::Step step;
+    fed = 0;
+    while (step.state == State::Pending && fed < data.size()) {
+        const std::string part = data.substr(fed, piece);
+        step = feed(n, part);
+        fed += part.size();
+    }
+    return step;
+}
+
+// Cuts a finished reply in two at each place inside it; the greeting must come through whole.
+void expectSplitReplyOpens(FirewallType type, const std::string& reply) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::PrintToString(reply.substr(0, cut)));
+        FirewallNegotiator n(type, "127.0.0.1", 25, "", "");
+        n.start();
+        EXPECT_EQ(feed(n, reply.substr(0, cut)).state, State::Pending);
+        const auto up = feed(n, reply.substr(cut) + kGreeting);
+        EXPECT_EQ(up.state, State::Connected);
+        EXPECT_EQ(up.leftover, kGreeting);
+    }
 }
 
 } // namespace
@@ -78,30 +112,48 @@
     EXPECT_GT(fed, 16u * 1024);
     EXPECT_LE(fed, 16u * 1024 + header.size());
 
+    // A single header line that never ends meets the same cap.
+    const std::string oneLine =
+        "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(64 * 1024, 'x');
+    for (const std::size_t piece : {30u, 1000u, 20000u}) {
+        SCOPED_TRACE(piece);
+        FirewallNegotiator n(FirewallType::Tunnel, "mail", 25, "", "");
+        n.start();
+        const auto capped = feedInPieces(n, oneLine, piece, fed);
+        EXPECT_EQ(capped.state, State::Failed);
+        EXPECT_EQ(capped.failure, "firewall reply too long");
+        EXPECT_GT(fed, 16u * 1024);
+        EXPECT_LE(fed, 16u * 1024 + piece);
+    }
+
     // A long but finished reply below the cap opens the tunnel, whatever the pieces.
-    FirewallNegotiator big(FirewallType::Tunnel, "mail", 25, "", "");
-    big.start();
     std::string reply = "HTTP/1.1 200 OK\r\n";
     while (reply.size() < 15 * 1024) {
         reply += header;
     }
     reply += "\r\n";
-    FirewallNegotiator::Step last;
-    std::size_t i = 0;
-    for (; i < reply.size() && last.state == State::Pending; i += 3) {
-        last = feed(big, reply.substr(i, 3));
+    const std::string stream = reply + kGreeting;
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u, 20000u}) {
+        SCOPED_TRACE(piece);
+        FirewallNegotiator big(FirewallType::Tunnel, "mail", 25, "", "");
+        big.start();
+        const auto last = feedInPieces(big, stream, piece, fed);
+        EXPECT_EQ(last.state, State::Connected);
+        ASSERT_GE(fed, reply.size());
+        EXPECT_LT(fed, reply.size() + piece);
+        EXPECT_EQ(last.leftover, stream.substr(reply.size(), fed - reply.size()));
     }
-    EXPECT_EQ(last.state, State::Connected);
-    EXPECT_GE(i, reply.size());
-    EXPECT_EQ(last.leftover, "");
 
-    // The end of the headers split across pieces, with bare line ends.
-    FirewallNegotiator bare(FirewallType::Tunnel, "mail", 25, "", "");
-    bare.start();
-    EXPECT_EQ(feed(bare, "HTTP/1.0 200 OK\nA: b\n").state, State::Pending);
-    const auto up = feed(bare, "\n220 hi\r\n");
-    EXPECT_EQ(up.state, State::Connected);
-    EXPECT_EQ(up.leftover, "220 hi\r\n");
+    // Short replies cut at each place, without headers, with one, and with bare line ends.
+    expectSplitReplyOpens(FirewallType::Tunnel, "HTTP/1.0 200 OK\r\n\r\n");
+    expectSplitReplyOpens(FirewallType::Tunnel, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n");
+    expectSplitReplyOpens(FirewallType::Tunnel, "HTTP/1.0 200 OK\nA: b\n\n");
+}
+
+TEST_F(HostileInput, Socks4ReplyMayBeCutAnywhere) {
+    // Granted (0x5a), then port and address; the length is given since the reply holds NULs.
+    expectSplitReplyOpens(FirewallType::Socks4,
+                          std::string("\x00\x5a\x00\x19\x7f\x00\x00\x01", 8));
 }
 
 TEST_F(HostileInput, Socks4UserWithANulCannotAddBytesForTheServer) {
